The table tests mostly follow a walk from the first row forward. Going back from the last row, moving by several rows at once, moving to a row by its number and turning round in a longer table are hardly checked, nor is what happens to a pending change when its row is left. A fault there would show users the wrong row or lose their typing. Please cover these movements, including their behaviour at both ends, on an empty table, on a closed dataset, after the shown rows shrink, and after another program deletes rows.

The checks here lean towards one direction. The end of the forward walk confirms that a further `next()` on F does nothing, and stops there. The closed-dataset rows name `first`, `next` and the row count, and no other movement. The buffer test shrinks the shown rows to two and checks `C [D]`, but does not move afterwards. So a fault in stepping back, or in leaving the end, could go unnoticed in all three places.

Moving back is not simply forward movement mirrored. The dataset keeps a small window of rows with a current index, and it reads ahead with a forward cursor. When the current row is the first one held, a step back has to fetch the preceding row and drop one at the other end. After that, the cursor probably no longer stands where the next forward step needs it, so it has to be placed again. That is where I expect mistakes to hide.

I extend the existing tests where they stop short and add new ones for the movements that need their own setup. After the forward walk, one `prior()` should clear `isEof()` and show `D [E] F`: only the marker moves, because E is already held. After the buffer shrinks to `C [D]`, two steps back should give `[C] D` and then `[B] C`, and two steps forward should give `B [C]` and then `C [D]` again.

The backward walk uses the same shape as a normal descending loop: `last()`, then `prior()` until `isBof()`. With the rows F, D, B, A, C, E stored in that order, it should visit F, E, D, C, B, A. I compare the shown rows only once the walk has reached A, where they must be `[A] B C`. I do not pin which rows surround F straight after `last()`, because that is a choice of how the window is filled rather than a promise about movement.

For `moveBy()` I use a data table over seven rows with three shown. Starting on C and moving by 10 should cover 4 rows, stop on G and set `isEof()`. Starting on A and moving by 6 also ends on G, but `isEof()` must stay false, since nothing has tried to go past the last row. No line today tells those two cases apart for a move of several rows, and a loop that stops one step early or late would confuse them.

The same table covers the other direction. From F, a distance of -5 lands on A without `isBof()`, while from D a distance of -10 covers 3 rows, lands on A and sets it. Two further rows start at an end already and ask to go beyond it, so 0 rows are moved. I compare the magnitude of the returned count, because the declaration promises the number of rows moved and does not say which sign a backward move returns.

Row numbers need a separate test. From C, which is number 3, `setRecNo(4)` should land on D. A number of 0 or -5 should land on A with number 1, and 100 should land on G with number 7. After each jump I also call `last()` and `prior()` and expect 7 and then 6, which checks that the number follows both a jump and a single step. This test is limited to SQLite, because another server may decide differently whether it can number rows cheaply.

On a closed table `setRecNo()` is only documented to throw `EDatabaseError`, for either of two causes. I therefore check the type of the error before opening and leave its text alone. The movements that share the closed-dataset message join the existing data rows: `last`, `prior`, a move by 2, and `checkBrowseMode()`. They go through the same comparison of message and class name as `first` does today.

Those rows spell out `std::function<void(db::TTable *)>` each time, and the test of pending changes needs the same column type. I name the type once as `TableOperation` and use it in both places. It is an alias, so the column type that `QFETCH` looks up is unchanged, and the three existing rows keep their names and their operations.

The long-table test exists because of reading in batches. Seven rows probably fit in a single read, so turning round among them may never need a second one. With eighty rows, the distances 50, -45, 70, -75 and 33 should lead to positions 50, 5, 75, 0 and 33. I compare both the area and the capital at every stop, so a row assembled from the wrong place would show. A full walk from position 79 down to 0 follows.

Leaving a row while it is being edited deserves a check of what is stored as well as what is shown. The dataset describes `checkBrowseMode()` as posting a changed row, and the movements probably all pass through it. I put "Mine" into the capital of row N40 and leave by each of five movements. The stored row should then read `N40|Mine|40|400`, the dataset should be browsing, and the current row should be the one the movement names, such as N39 after `prior`.

Jumps should also reflect what is stored at that moment. With rows A to G open and `[A] B C` shown, another program deletes G, and `last()` should land on F. When B is then deleted, `first()` should show `[A] C D`, although B was among the rows held at opening. I send posted events before each outside write, so that the dataset can let go of the file first, and I keep this test to SQLite because it is about sharing a file.

The empty table already checks `next()` and `first()`. I add `last()`, `prior()` and moves by 3 and -3 after the comparison of events, so the expected event list there stays exactly as it is. Both moves must return 0, both end flags must be true, there must be no active record, and `recNo()` must be -1, which holds whether or not the engine numbers rows.

I considered recording the scroll events of backward steps as the forward walk does. I prefer the shown rows and the current name, because the distance reported for a backward scroll is a notification detail that I would have to infer. A user sees which row is current and which rows surround it, so those are what the tests should hold still. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 using namespace testing;
+
+// Something done to a table, as a column of test data.
+using TableOperation = std::function<void(db::TTable *)>;
 
 class tst_Table : public QObject
 {
@@ -20,6 +23,9 @@
     void shouldExposeOnlyPersistentFieldsOfMatchingKinds();
     void shouldReadOwnColumnsAfterAFieldIsTakenOut();
     void shouldWalkEveryRowOnceScrollingTheBuffer();
+    void shouldWalkBackFromTheLastRow();
+    void shouldMoveByDistance_data();
+    void shouldMoveByDistance();
     void shouldGrowBufferWhenConsumerAsks();
     void shouldOpenEmptyTableAtEnd();
     void shouldRaiseOnClosedDataset_data();
@@ -28,6 +34,12 @@
     void shouldOpenReadOnlyFileWithoutMessage();
     void shouldReadFieldsNobodyShowsWhenAskedFor();
     void shouldLeaveFileToOthersBetweenReads();
+    void shouldMoveToRowNumber_data();
+    void shouldMoveToRowNumber();
+    void shouldTurnRoundAnywhereInALongTable();
+    void shouldPostPendingChangeWhenRowIsLeft_data();
+    void shouldPostPendingChangeWhenRowIsLeft();
+    void shouldReadRowsAfreshWhenJumpingToAnEnd();
 };
 
 void tst_Table::shouldFailOpeningOnBadInput_data()
@@ -191,6 +203,89 @@
     country.table->next();
     QVERIFY(link.events.isEmpty());
     QCOMPARE(country.name->displayText(), u"F"_s);
+
+    // But moving back leaves the end, and the marker runs up the shown rows.
+    country.table->prior();
+    QVERIFY(!country.table->isEof());
+    QCOMPARE(link.shown(), u"D [E] F"_s);
+}
+
+void tst_Table::shouldWalkBackFromTheLastRow()
+{
+    // Given six rows and a consumer that shows three.
+    Fixture fixture;
+    fixture.useCountries(letterRows(u"FDBACE"_s));
+    CountryTable country;
+    RecordingLink link(country, 3);
+    country.table->open();
+
+    // When walking from the last row to the start.
+    QStringList visited;
+    country.table->last();
+    QVERIFY(country.table->isEof());
+    while (!country.table->isBof()) {
+        visited.append(country.name->displayText());
+        QVERIFY(country.table->bufferedRowCount() <= 3);
+        country.table->prior();
+    }
+
+    // Then every row came once in reverse key order, and the walk ended on the first row.
+    QCOMPARE(visited, (QStringList{u"F"_s, u"E"_s, u"D"_s, u"C"_s, u"B"_s, u"A"_s}));
+    QCOMPARE(link.shown(), u"[A] B C"_s);
+    QVERIFY(!country.table->isEof());
+
+    // And moving back at the start does nothing more, while moving on leaves it.
+    link.events.clear();
+    country.table->prior();
+    QVERIFY(link.events.isEmpty());
+    country.table->next();
+    QVERIFY(!country.table->isBof());
+    QCOMPARE(link.shown(), u"A [B] C"_s);
+}
+
+void tst_Table::shouldMoveByDistance_data()
+{
+    QTest::addColumn<int>("steps"); // calls of next() before the move
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("bof");
+    QTest::addColumn<bool>("eof");
+
+    QTest::newRow("within the shown rows") << 0 << 2 << 2 << u"C"_s << false << false;
+    QTest::newRow("beyond the shown rows") << 0 << 5 << 5 << u"F"_s << false << false;
+    QTest::newRow("onto the last row") << 0 << 6 << 6 << u"G"_s << false << false;
+    QTest::newRow("past the last row") << 2 << 10 << 4 << u"G"_s << false << true;
+    QTest::newRow("on from the end") << 7 << 1 << 0 << u"G"_s << false << true;
+    QTest::newRow("back beyond the shown rows") << 5 << -4 << 4 << u"B"_s << false << false;
+    QTest::newRow("back onto the first row") << 5 << -5 << 5 << u"A"_s << false << false;
+    QTest::newRow("back past the first row") << 3 << -10 << 3 << u"A"_s << true << false;
+    QTest::newRow("back from the start") << 0 << -1 << 0 << u"A"_s << true << false;
+}
+
+void tst_Table::shouldMoveByDistance()
+{
+    QFETCH(int, steps);
+    QFETCH(int, distance);
+    QFETCH(int, moved);
+    QFETCH(QString, current);
+    QFETCH(bool, bof);
+    QFETCH(bool, eof);
+
+    Fixture fixture;
+    fixture.useCountries(letterRows(u"ABCDEFG"_s));
+    CountryTable country;
+    RecordingLink link(country, 3);
+    country.table->open();
+    for (int i = 0; i < steps; ++i)
+        country.table->next();
+
+    // The count is of rows, whichever way they were passed.
+    QCOMPARE(qAbs(country.table->moveBy(distance)), moved);
+    QCOMPARE(country.name->displayText(), current);
+    QCOMPARE(country.table->isBof(), bof);
+    QCOMPARE(country.table->isEof(), eof);
+    QCOMPARE(country.table->bufferedRowCount(), 3);
 }
 
 void tst_Table::shouldGrowBufferWhenConsumerAsks()
@@ -210,6 +305,16 @@
     country.table->next();
     country.table->next();
     link.setBufferCount(2);
+    QCOMPARE(link.shown(), u"C [D]"_s);
+
+    // And the smaller buffer scrolls both ways.
+    country.table->prior();
+    QCOMPARE(link.shown(), u"[C] D"_s);
+    country.table->prior();
+    QCOMPARE(link.shown(), u"[B] C"_s);
+    country.table->next();
+    QCOMPARE(link.shown(), u"B [C]"_s);
+    country.table->next();
     QCOMPARE(link.shown(), u"C [D]"_s);
 }
 
@@ -231,20 +336,33 @@
     country.table->first();
     QVERIFY(country.table->isEof());
     QCOMPARE(link.events, (QStringList{u"open"_s, u"changed: "_s, u"changed: "_s}));
+
+    // No other movement finds a row either.
+    country.table->last();
+    country.table->prior();
+    QCOMPARE(country.table->moveBy(3), 0);
+    QCOMPARE(country.table->moveBy(-3), 0);
+    QVERIFY(country.table->isBof());
+    QVERIFY(country.table->isEof());
+    QCOMPARE(country.table->activeRecord(), -1);
+    QCOMPARE(country.table->recNo(), -1);
 }
 
 void tst_Table::shouldRaiseOnClosedDataset_data()
 {
-    QTest::addColumn<std::function<void(db::TTable *)>>("operation");
-    QTest::newRow("first") << std::function<void(db::TTable *)>([](db::TTable *t) { t->first(); });
-    QTest::newRow("next") << std::function<void(db::TTable *)>([](db::TTable *t) { t->next(); });
-    QTest::newRow("row count") << std::function<void(db::TTable *)>(
-        [](db::TTable *t) { t->recordCount(); });
+    QTest::addColumn<TableOperation>("operation");
+    QTest::newRow("first") << TableOperation([](db::TTable *t) { t->first(); });
+    QTest::newRow("last") << TableOperation([](db::TTable *t) { t->last(); });
+    QTest::newRow("next") << TableOperation([](db::TTable *t) { t->next(); });
+    QTest::newRow("prior") << TableOperation([](db::TTable *t) { t->prior(); });
+    QTest::newRow("move by") << TableOperation([](db::TTable *t) { t->moveBy(2); });
+    QTest::newRow("browse mode") << TableOperation([](db::TTable *t) { t->checkBrowseMode(); });
+    QTest::newRow("row count") << TableOperation([](db::TTable *t) { t->recordCount(); });
 }
 
 void tst_Table::shouldRaiseOnClosedDataset()
 {
-    QFETCH(std::function<void(db::TTable *)>, operation);
+    QFETCH(TableOperation, operation);
     CountryTable country;
     try {
         operation(country.table);
@@ -371,5 +489,136 @@
     QCOMPARE(fixture.countryRows(file).at(79), u"N79|Theirs|79|790"_s);
 }
 
+void tst_Table::shouldMoveToRowNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("reached");
+
+    QTest::newRow("first row") << 1 << u"A"_s << 1;
+    QTest::newRow("row further on") << 4 << u"D"_s << 4;
+    QTest::newRow("last row") << 7 << u"G"_s << 7;
+    QTest::newRow("zero") << 0 << u"A"_s << 1;
+    QTest::newRow("negative") << -5 << u"A"_s << 1;
+    QTest::newRow("past the row count") << 100 << u"G"_s << 7;
+}
+
+void tst_Table::shouldMoveToRowNumber()
+{
+    COUNTRYSUM_SQLITE_ONLY();
+    QFETCH(int, number);
+    QFETCH(QString, current);
+    QFETCH(int, reached);
+
+    // Given seven rows with the third one current.
+    Fixture fixture;
+    fixture.useCountries(letterRows(u"ABCDEFG"_s));
+    CountryTable country;
+    RecordingLink link(country, 3);
+    QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, country.table->setRecNo(number));
+    country.table->open();
+    QVERIFY(country.table->numbersRowsCheaply());
+    QCOMPARE(country.table->recNo(), 1);
+    country.table->moveBy(2);
+    QCOMPARE(country.table->recNo(), 3);
+
+    // When moving to a number, then its row, or the nearest end, is current and shown.
+    country.table->setRecNo(number);
+    QCOMPARE(country.name->displayText(), current);
+    QCOMPARE(country.table->recNo(), reached);
+    QVERIFY(link.shown().contains(u"[%1]"_s.arg(current)));
+
+    // And the number follows the moves after it.
+    country.table->last();
+    QCOMPARE(country.table->recNo(), 7);
+    country.table->prior();
+    QCOMPARE(country.table->recNo(), 6);
+}
+
+void tst_Table::shouldTurnRoundAnywhereInALongTable()
+{
+    // Given many more rows than the five that are shown.
+    Fixture fixture;
+    fixture.useCountries(numberedRows());
+    CountryTable country;
+    RecordingLink link(country, 5);
+    country.table->open();
+
+    // When moving to and fro, then each move ends on the row that far away.
+    int position = 0;
+    for (const int distance : {50, -45, 70, -75, 33}) {
+        country.table->moveBy(distance);
+        position += distance;
+        QCOMPARE(country.area->asWholeNumber(), position);
+        QCOMPARE(country.capital->displayText(), u"Town %1"_s.arg(position));
+    }
+
+    // And a walk back from the last row misses none.
+    country.table->last();
+    for (position = 79; position >= 0; --position, country.table->prior())
+        QCOMPARE(country.area->asWholeNumber(), position);
+    QVERIFY(country.table->isBof());
+}
+
+void tst_Table::shouldPostPendingChangeWhenRowIsLeft_data()
+{
+    QTest::addColumn<TableOperation>("leave");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("first") << TableOperation([](db::TTable *t) { t->first(); }) << u"N00"_s;
+    QTest::newRow("last") << TableOperation([](db::TTable *t) { t->last(); }) << u"N79"_s;
+    QTest::newRow("next") << TableOperation([](db::TTable *t) { t->next(); }) << u"N41"_s;
+    QTest::newRow("prior") << TableOperation([](db::TTable *t) { t->prior(); }) << u"N39"_s;
+    QTest::newRow("move by") << TableOperation([](db::TTable *t) { t->moveBy(10); }) << u"N50"_s;
+}
+
+void tst_Table::shouldPostPendingChangeWhenRowIsLeft()
+{
+    QFETCH(TableOperation, leave);
+    QFETCH(QString, current);
+
+    // Given a row in the middle of the table with a change not yet posted.
+    Fixture fixture;
+    const QString file = fixture.useCountries(numberedRows());
+    CountryTable country;
+    RecordingLink link(country, 5);
+    country.table->open();
+    country.table->moveBy(40);
+    country.table->edit();
+    country.capital->setText(u"Mine"_s);
+    QVERIFY(country.table->isModified());
+
+    // When the row is left, then the change is stored and the move is made.
+    leave(country.table);
+    QVERIFY(country.table->state() == db::DataSetState::Browse);
+    QVERIFY(!country.table->isModified());
+    QCOMPARE(country.name->displayText(), current);
+    QCOMPARE(fixture.countryRows(file).at(40), u"N40|Mine|40|400"_s);
+}
+
+void tst_Table::shouldReadRowsAfreshWhenJumpingToAnEnd()
+{
+    COUNTRYSUM_SQLITE_ONLY();
+    Fixture fixture;
+    const QString file = fixture.useCountries(letterRows(u"ABCDEFG"_s));
+    CountryTable country;
+    RecordingLink link(country, 3);
+    country.table->open();
+    QCOMPARE(link.shown(), u"[A] B C"_s);
+
+    // When another program deletes the last row, the one before it is found as the last.
+    QCoreApplication::sendPostedEvents();
+    fixture.run(file, u"DELETE FROM country WHERE Name = 'G'"_s);
+    country.table->last();
+    QCOMPARE(country.name->displayText(), u"F"_s);
+    QVERIFY(country.table->isEof());
+
+    // And a row shown before is gone when the first rows are shown again.
+    QCoreApplication::sendPostedEvents();
+    fixture.run(file, u"DELETE FROM country WHERE Name = 'B'"_s);
+    country.table->first();
+    QCOMPARE(link.shown(), u"[A] C D"_s);
+    QCOMPARE(country.table->recordCount(), 5);
+}
+
 QTEST_GUILESS_MAIN(tst_Table)
 #include "tst_table.moc"
